Temporary files left by killed writers are never cleaned up when the folder is on a file system that does not support flock, so they pile up beside the target and take disk space. The sweep should remove them there too, once they have been unchanged for the usual minute. Where locks do work, a file that a writer still holds must stay.

is_stale ends by asking flock for an exclusive, non-blocking lock and treats the file as stale only if that call returns 0. This merges two different failures. EWOULDBLOCK means that a writer holds the file, which is a good reason to leave it alone. ENOSYS or EOPNOTSUPP means that the file system has no such locks, which says nothing about a writer. On such a file system the call fails in the same way for each file, so no leftover ever counts as stale. That contradicts files.h, which promises that killed writers' files are removed so that they cannot fill the disk.

What should decide in that case is already there: the comparison with stale_after runs before the lock is tried. A writer's own shared lock through hold_while_writing would normally fail there as well, so waiting for a successful exclusive lock protects nobody. I therefore keep the order of the checks and only change how a failed flock is read. If errno says that locks are not available, the file is not considered held, and the 60 seconds of quiet that it has already passed are enough. Any other error still leaves the file in place, because an unknown failure is no evidence that the writer is gone.

Take a leftover last written an hour ago on a file system where flock fails with ENOSYS. Today it passes the age check, flock returns -1, and is_stale returns false, so the file stays. With the change, the same errno makes is_stale return true and the file can be removed. If flock instead fails with EWOULDBLOCK for an equally old file, the result is false before and after. A file written ten seconds ago is rejected by the age check and never reaches the lock in either version.

The choice of errno values needs some care. I accept ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP. ENOLCK is the least clear of them, since it can also mean that the kernel is short of lock records, but network file systems use it when no lock service answers, and the minute of quiet still applies. ENOTSUP and EOPNOTSUPP are the same number on Linux and may differ elsewhere, so a switch needs a preprocessor guard to avoid a duplicate case. The price of the change is that a live writer that pauses for more than a minute on a file system without locks can lose its temporary file to another save of the same target. I accept that, because there is no other sign of life to go by, and the comment on stale_after should say that it is the only guard there.

Tests on an ordinary file system should pin down that an old file under a shared lock survives and that an old unlocked one is removed. The new branch needs a mount without flock, or a substituted flock that sets errno to ENOSYS. There, an old file should go and a fresh one should stay.

@@ -1,5 +1,6 @@
 #include "core/files/file_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,37 @@
 {
 
 // A writer that is alive keeps its temporary file locked; this much quiet besides guards a
-// writer on a file system whose locks do not reach other machines.
+// writer on a file system whose locks do not reach other machines, and is the only guard on
+// one that keeps no locks at all.
 constexpr std::chrono::seconds stale_after { 60 };
+
+/** Whether the errno value of a failed flock means that the file system keeps no locks, rather
+    than that a writer holds this one. */
+bool means_no_locks (int error) noexcept
+{
+    switch (error)
+    {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // one value on Linux, two on some other systems
+        case ENOTSUP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Whether a writer may still hold the open file. A lock taken to find out lasts until the
+    descriptor is closed. */
+bool may_be_held (int fd) noexcept
+{
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return false;
+    // Without locks a writer could not have marked the file either: its quiet has to decide.
+    return ! means_no_locks (errno);
+}
 
 bool is_lower_hex (char c) noexcept
 {
@@ -34,7 +64,7 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration> (std::chrono::seconds (info.st_mtim.tv_sec)));
     if (std::chrono::system_clock::now() - written < stale_after)
         return false;
-    return ::flock (fd.get(), LOCK_EX | LOCK_NB) == 0;
+    return ! may_be_held (fd.get());
 }
 
 } // namespace
